When a drawing's date text or point number cannot be turned into a date, the readers return an empty result and leave no trace of the cause. The same silence covers a date axis that is missing or cannot tell its locale. Wrongly placed or missing drawings are therefore hard to diagnose. Please have these cases write a short line to the standard log stream that quotes the text where there is one and gives the specific reason. An empty text is not worth a line, and an immediately repeated line should not appear again. Results must stay as they are.

The readers here answer with `std::optional`, so a caller learns that a text gave no date but never why. `ReadDrawingDate` can fail because the text does not hold three numbers, because what follows the date is no time, or because the numbers form no valid date. All three end in the same `std::nullopt`, and nothing is written anywhere.

`ReadAnchorDate` is harder still to diagnose, because one condition joins three different causes. A point below 1, a failing `get_PointCount` and a point beyond the count all share a single return. The first and third are faults of the text or of its match with the chart, while the second is a fault of the chart object. A failing `get_XValueAt` then adds a fourth cause with the same result, and the HRESULT is dropped in both chart calls.

`DrawingDateLocale` hides its trouble in another way, since it always returns a locale. If `get_DateAxis` fails or hands out no axis, the user's default is used silently. If `get_Locale` fails, its result is ignored. A wrong locale matters because day and month can then be exchanged without any rejection, so this is the point where a message helps most.

The callers do not fill the gap. One of them turns an empty anchor date into a quiet NaN with `value_or`, which loses even the fact that a particular text was refused. The reason is known only inside these functions, at the moment of the failure, so this is where it has to be recorded.

I considered returning a reason along with the date, but that changes the signatures that the callers and tests rely on, and most callers probably have no use for it. An extra out-parameter has the same drawback. A log line leaves the signatures and results alone. The file includes no logging facility, so I use `std::clog` from the standard library rather than bring in a new dependency.

Most of the failures have the same shape: quote the text, give a reason, return nothing. I put that into `rejected`, which returns `std::nullopt_t`, so a failing branch stays a single return statement. The locale cases have no text to quote and call `report` directly. HRESULT values go through `resultCode`, which prints them in hexadecimal, the form in which such codes are usually looked up. It uses `std::to_chars`, so the global C++ locale cannot insert digit grouping.

The two endings of `ReadDrawingDate`, one for a date with a month name and one for plain numbers, are the same: read the time from `runs->rest`, then call `com::toOleDate`. Adding messages to both would duplicate two reasons, so I move the ending into `dateWithTime`. The order of the two steps stays the same, and the function takes its own copy of the `CalendarTime`, because neither caller needs it afterwards.

For an out-of-range date the message gives the year, month, day and time as they were understood. Take "2026/13/02" in a locale that writes the year first. Today the month becomes 13, the day becomes 2, `toOleDate` refuses them and the caller gets nothing. With the change the caller still gets nothing, but the log says that year 2026, month 13, day 2, time 0:0:0 is out of range. That shows at once whether the text itself is bad or its numbers were taken in the wrong order, which the quoted text alone does not.

For the anchor, take "250.00" on a chart with 120 points. The number rounds to 250, the comparison `point > count` holds, and the result is empty both now and afterwards. The new line quotes "250.00" and says that the chart has 120 points. For "0.4" the point rounds to 0, and the line says that points count from 1. In both cases a developer can see that the text was taken as a point number and not as a date.

Splitting the joined condition must not alter its behaviour. The test `!(point >= 1)` stays first and keeps its negated form, so a NaN is still refused before any chart call. The count is still requested only for a point of at least 1, and the cast to `com::LONG` still happens only once the point is known to lie within the count.

An empty text deserves separate treatment. It is more likely an anchor that has no date than a damaged one, so a line about it would only be noise. `ReadDrawingDate` therefore returns without a message when the trimmed text is empty. Texts that do hold characters are reported, including those from a drawing's user data. That text may come from elsewhere, so `quoted` shows at most 40 bytes of it and replaces control characters with a question mark. This keeps every message on one line. The limit counts bytes, so a multi-byte character at the boundary can be cut, which I accept for a diagnostic.

Repetition is the other risk. The locale is also looked up by the code that handles hovering over a drawing, so a missing axis could produce the same line over and over. `report` remembers the last message and skips an identical one. The memory is `thread_local`, which avoids a data race without a lock. Two different messages that alternate are still both written; suppressing those as well would need a growing set of messages, and I do not think that is worth having here.

I deliberately leave the value returned after a failed `get_Locale` as it is. The message prints whatever locale number is then in use, so an odd value such as 0 becomes visible. Whether the function should return to the user's default in that case is a question about results and belongs in a separate change.

Tests can replace the buffer of `std::clog` and check that the results are unchanged while the expected reason appears. I would cover an invalid month, trailing text that is no time, point numbers below and above the range, and a failing chart call. An empty text should write nothing, and the same bad text read twice in a row should write one line. Because the last message outlives a single test on the same thread, each test should use its own text.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -143,6 +146,55 @@
     return true;
 }
 
+// A text as a diagnostic shows it: at most 40 bytes, control characters as '?'.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += text.size() > kMostBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// An HRESULT in hexadecimal, such as "0x80004005".
+std::string resultCode(com::HRESULT result) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(result), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Writes one diagnostic line to the standard log. Hovering and redrawing ask for the same dates again
+// and again, so a message equal to the thread's last one is not repeated.
+void report(const std::string& message) {
+    thread_local std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::clog << "drawing dates: " + message + "\n";
+}
+
+// Reports why `text` gives no date; the result is what the reader then returns.
+std::nullopt_t rejected(std::string_view text, const std::string& reason) {
+    report(quoted(text) + " rejected: " + reason);
+    return std::nullopt;
+}
+
+// Completes the date read from `text` with the time in `rest`, the part after the date.
+std::optional<com::DATE> dateWithTime(std::string_view text, std::string_view rest,
+                                      const loc::LocaleInfo& locale, com::CalendarTime time) {
+    if (!readTime(rest, locale, time))
+        return rejected(text, quoted(trimmed(rest)) + " after the date is no time");
+    const std::optional<com::DATE> date = com::toOleDate(time);
+    if (!date)
+        return rejected(text, "year " + std::to_string(time.year) + ", month " + std::to_string(time.month) +
+                                  ", day " + std::to_string(time.day) + ", time " +
+                                  std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+                                  std::to_string(time.second) + " is out of range");
+    return date;
+}
+
 }  // namespace
 
 std::string FixedDrawingDate(com::DATE date) {
@@ -164,8 +216,13 @@
     if (const std::optional<com::DATE> fixed = ReadFixedDrawingDate(text))
         return fixed;
     const std::optional<NumberRuns> runs = readNumbers(text, 3, &locale);
-    if (!runs || runs->numbers.size() != 3)
+    // An empty text is an anchor without a date and not worth a report.
+    if (text.empty())
         return std::nullopt;
+    if (!runs)
+        return rejected(text, "it starts with an unknown word or has more than four digits in a row");
+    if (runs->numbers.size() != 3)
+        return rejected(text, std::to_string(runs->numbers.size()) + " of the 3 parts of a date found");
     const std::vector<int>& n = runs->numbers;
     com::CalendarTime time;
     const auto named = std::find(runs->lengths.begin(), runs->lengths.end(), 0U);
@@ -185,9 +242,7 @@
         time.month = n[m];
         time.day = n[d];
         time.year = fullYear(n[y], runs->lengths[y]);
-        if (!readTime(runs->rest, locale, time))
-            return std::nullopt;
-        return com::toOleDate(time);
+        return dateWithTime(text, runs->rest, locale, time);
     }
     // Without a month name, the locale's order places the numbers: "02/11/26" in a day-first
     // locale gives 2 November 2026.
@@ -208,9 +263,7 @@
             time.day = n[2];
             break;
     }
-    if (!readTime(runs->rest, locale, time))
-        return std::nullopt;
-    return com::toOleDate(time);
+    return dateWithTime(text, runs->rest, locale, time);
 }
 
 // Writes the locale's short date and adds its time only when the time is not midnight; a
@@ -244,11 +297,17 @@
     // A position between two points stands for the nearer one.
     const double point = com::vb::roundHalfEven(number);
     com::LONG count = 0;
-    if (!(point >= 1) || com::FAILED(chart.get_PointCount(&count)) || point > count)
-        return std::nullopt;
+    if (!(point >= 1))
+        return rejected(plain, "read as a point number, and points count from 1");
+    if (const com::HRESULT result = chart.get_PointCount(&count); com::FAILED(result))
+        return rejected(plain, "the chart gives no point count (" + resultCode(result) + ")");
+    if (point > count)
+        return rejected(plain, "read as a point number, and the chart has " + std::to_string(count) + " points");
     double date = 0;
-    if (com::FAILED(chart.get_XValueAt(korvel::kXValues, static_cast<com::LONG>(point) - 1, &date)))
-        return std::nullopt;
+    if (const com::HRESULT result =
+            chart.get_XValueAt(korvel::kXValues, static_cast<com::LONG>(point) - 1, &date);
+        com::FAILED(result))
+        return rejected(plain, "the chart gives no date for that point (" + resultCode(result) + ")");
     return date;
 }
 
@@ -263,8 +322,12 @@
 loc::LCID DrawingDateLocale(dravik::IFinancialCharts& extension) {
     com::ComPtr<dravik::ILomexDateAxis> axis;
     com::LONG locale = static_cast<com::LONG>(loc::LOCALE_USER_DEFAULT);
-    if (com::SUCCEEDED(extension.get_DateAxis(axis.put())) && axis)
-        axis->get_Locale(&locale);
+    const com::HRESULT found = extension.get_DateAxis(axis.put());
+    if (com::FAILED(found) || !axis)
+        report("no date axis (" + resultCode(found) + "), the user's default locale is used");
+    else if (const com::HRESULT read = axis->get_Locale(&locale); com::FAILED(read))
+        report("the date axis does not tell its locale (" + resultCode(read) + "), locale " +
+               std::to_string(locale) + " is used");
     return static_cast<loc::LCID>(locale);
 }
 
